When a memo file is shorter than expected, some failures are reported as "Read error" with a leftover system errno, while a header read that the system refuses on open is reported as a corrupt, too-short header. Reports should distinguish system read failures from truncated files, so users look for the right cause.

PreadAll has two ways of falling short: it returns -1 with errno set when the system refuses the read, or a smaller count when the file ends early, in which case errno carries no information. Three checks treat these two outcomes as one. Open tests only whether `got` is below the 24 header bytes, so -1 is reported as kEgCorruption with "Memo file header too short" and errno is lost. ReadNextFree and the branch of Read that fetches a length-prefixed text make the opposite mistake: any mismatch becomes kEgRead with whatever errno holds at that moment.

Two inputs show the effect. A directory opened read-only on Linux gives a valid descriptor, but reading it fails with EISDIR. Today Open calls that a short header; with the change it reports "Read error" with EISDIR. If a memo file is cut to 0 bytes while it is open, ReadNextFree gets 0 instead of 4. Should errno still be ENOENT from some earlier lookup, the report today says "Read error" because no such file exists. With the change it is kEgCorruption, "Memo file header too short", with no errno.

I keep each check's condition and choose the record from the sign of `got`. Setting errno to 0 before the calls would remove the misleading reason, but a truncated file would still be called a read error, and Open would still hide real failures. For a short text I use "Memo text runs past the end of the memo file", since that is exactly what has happened. An empty text still passes, because a count of 0 equals its size.

The return values stay false, and Read still clears the text on failure. What callers can notice is a different gen_code, description and errno in these cases, so I still have to check that no handler depends on the old codes. Tests should open a directory read-only and expect kEgRead with EISDIR, then truncate an open memo file to 0 bytes, write a non-empty text, and expect kEgCorruption with os_errno 0. The short text read probably needs the file to shrink during the call, so it is hard to pin down in a test.

@@ -104,7 +104,9 @@
   // The 24 bytes take in the block size at offset 20, so the code below never reads past what was
   // fetched.
   if (got < static_cast<int64_t>(sizeof header)) {
-    *error = Failure(kEgCorruption, "Memo file header too short");
+    // A directory opens read-only without complaint and fails only at this read, with EISDIR.
+    *error = got < 0 ? Failure(kEgRead, "Read error", errno)
+                     : Failure(kEgCorruption, "Memo file header too short");
     fd_.Reset();
     return false;
   }
@@ -166,9 +168,11 @@
       return false;
     }
     text->resize(length - kDbase4BlockHeader);
-    if (PreadAll(fd_.get(), text->data(), text->size(), offset + kDbase4BlockHeader) !=
-        static_cast<int64_t>(text->size())) {
-      *error = Failure(kEgRead, "Read error", errno);
+    got = PreadAll(fd_.get(), text->data(), text->size(), offset + kDbase4BlockHeader);
+    if (got != static_cast<int64_t>(text->size())) {
+      // A short count means the file has shrunk since its size was taken; errno is not set then.
+      *error = got < 0 ? Failure(kEgRead, "Read error", errno)
+                       : Failure(kEgCorruption, "Memo text runs past the end of the memo file");
       text->clear();
       return false;
     }
@@ -203,8 +207,11 @@
 // Needs an open file; Write checks that before it calls.
 bool MemoFile::ReadNextFree(uint32_t* next, ErrorRecord* error) const {
   char bytes[4];
-  if (PreadAll(fd_.get(), bytes, sizeof bytes, 0) != 4) {
-    *error = Failure(kEgRead, "Read error", errno);
+  int64_t got = PreadAll(fd_.get(), bytes, sizeof bytes, 0);
+  if (got != static_cast<int64_t>(sizeof bytes)) {
+    // Cut short since Open; errno is set only when the read itself failed.
+    *error = got < 0 ? Failure(kEgRead, "Read error", errno)
+                     : Failure(kEgCorruption, "Memo file header too short");
     return false;
   }
   *next = ReadLe32(bytes);
